The command-line tests hardly look at what the programs produce. A generator, snapshot or import run that exits with status 0 passes even if it writes no output file. `--opt value` and `--opt=value` are tried in separate cases whose results are never compared, and `--` is only tried before operands that need no protection. Make the tests require the output file from the runs that should write one. Have them check that different spellings of one command line give identical results, and that a name beginning with hyphens is accepted as a file after `--`. Otherwise a broken convention can pass unnoticed.

The convention in the header comment promises `--opt value`, `--opt=value` and `--` for every program but quenmark. The table checks those promises through an exit status and two stream matches per `Row`. For programs whose purpose is to write a file, that leaves out the main result. The only place that looks at the output path is the block for status 2, where `fs::exists(folder.Path("out"))` must be false.

`GenDoubleDash` shows the gap most clearly. It runs quenmark-gen with `--`, `QUAD`, `1`, `1` and `OUT`, and expects status 0, nothing on standard output and nothing on standard error. If quenmark-gen treated the line as a request to do nothing and returned 0, every present check would pass. Success with silence looks the same as no work at all.

The snapshot rows have a similar hole. `SnapshotOptEqualsValue` passes `--size=40x30` and `SnapshotOptSpaceValue` passes `--size 40x30`, and both expect status 0 and standard output that contains `VECTOR` followed by two newlines. That text says nothing about the picture's size. A parser that accepted the separate form but dropped its value would satisfy both rows. The import rows are in the same position, because they only look for `(shown, array 1)`.

The `--` rows prove only that the marker itself is tolerated. In `SnapshotDoubleDash` the words after it are `MODEL` and `OUT`, which become ordinary paths and would be operands anyway. A program that merely skipped `--` and went on parsing options would pass. The marker matters when a following word looks like an option, so that is the case to try.

For the output file I give `Row` one more field, `written`, which names the file that the run must leave in the case's folder. It defaults to empty, so rows that expect no file keep their present form. I prefer this to deriving the expectation from the arguments. A rule such as "status 0 with `OUT` among the arguments" would need exceptions for lines that mention the output but only ask for help, and an explicit name is easier to read in the table.

The check reads the file and requires it to be non-empty, since an empty file is no more useful than a missing one. For a row with status 0 or 2 that does not name `out`, the output path must not exist. That keeps the present check for wrong command lines and extends it to successful runs that should write nothing. I leave status 1 out of the absence check on purpose: nothing in the table says what a failed run may leave behind, and I do not want to invent a rule for it.

For hyphenated names I use `--bogus`. The shared convention rows probably already pass that word as an unknown option, so the same word then serves as a refused option in one place and as a plain file name after `--` in another. The generator, snapshot and import rows must each write a file of that name. The viewer has no output, so its row names a model that does not exist and expects `quenmark-view: cannot open '--bogus': No such file or directory`, which is the message form the viewer probably already gives for any missing path.

A bare `--bogus` is a relative name, so the working folder matters. An absolute path would start with a slash and would not test the marker. `ProcessOptions` has a `folder` member for the child's working folder, and I set it to the case's temporary folder. The files then land where the test can read them, and they vanish with the folder. Since both table-driven tests need the same placeholder replacement and working folder, a small helper, `RunPlaced`, does both.

This moves the existing rows into the temporary folder as well. Their file arguments are mostly placeholders that expand to full paths, so they should not notice. The program path comes from `kBin`, which the build probably supplies as an absolute path, and that is worth confirming because a relative one would no longer resolve. I accept this in exchange for one way of starting every row.

Comparing spellings does not fit in `Row`, because one row is one run. I add a second table in which a case holds several command lines with the same meaning. The first line is run and its status, streams and file bytes are kept; each later line must reproduce them. This also avoids writing down an expected picture or model, which would tie a command-line test to the format of the output. All lines of a case run in the same folder and write to the same path, so a path echoed on a stream cannot cause a false difference. The output is removed before each run, so a file left by the previous line cannot stand in for a missing one.

With `--size`, the case covers both spellings before, between and after the operands, and one line where `--` follows the option. If quenmark-snapshot ignored the value in the separate form, `--size 40x30 MODEL OUT` would still exit with status 0, and its picture would differ from that of `--size=40x30 MODEL OUT`. The present rows accept that result, while the byte comparison fails on it.

Equality alone has one weakness: a program that ignores the option in all its forms gives equal results too. A case may therefore also carry `other`, a command line whose file must be different. For the snapshot it is `--size=80x60`, and for the generator it is `QUAD 2 1` in place of `QUAD 1 1`. I fill it in only where a difference is certain. I do not assume what `--scale` changes in the imported model, and a mesh made only of triangles gives `--show` nothing else to choose, so those cases compare spellings only.

The viewer can take part without opening a window if its model is missing. Its lines for `--view` and `--zoom` must all end with status 1 and the same two streams. They contain no `OUT`, so the file comparison there is between two empty strings, and the status decides whether a file is expected: status 0 requires a non-empty one, and any other status requires none.

File contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a whole picture as escaped bytes. The trace carries the command line, which tells a maintainer which spelling went wrong. The comparison does assume that a program writes the same bytes for the same input. That should hold for the generated and imported models, and probably for a small picture drawn twice on the same machine. Finally, the header comment should state the sharper promises, namely that both option forms have the same effect and that `--` goes before operands that look like options.

@@ -1,9 +1,10 @@
 // The command line of every program, run as a user runs it: quenmark keeps
 // its one-argument rule; every other program follows one convention
 // (--help and --version on standard output with status 0, --opt value and
-// --opt=value, --, a wrong command line as one line and the usage on
-// standard error with status 2, a file that cannot be used named with its
-// reason on standard error).
+// --opt=value to the same effect, -- before operands that look like
+// options, a wrong command line as one line and the usage on standard
+// error with status 2, a file that cannot be used named with its reason on
+// standard error).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
     int status;
     Match out;
     Match err;
+    // the file of the case's folder that the run must write; empty for a
+    // run that has none to write
+    std::string written = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -105,7 +109,21 @@
          kNothing},
 
         // quenmark-gen
-        {"GenDoubleDash", "quenmark-gen", {"--", "QUAD", "1", "1", "OUT"}, 0, kNothing, kNothing},
+        {"GenDoubleDash",
+         "quenmark-gen",
+         {"--", "QUAD", "1", "1", "OUT"},
+         0,
+         kNothing,
+         kNothing,
+         "out"},
+        // a word that is refused as an option is a file's name after --
+        {"GenDashedName",
+         "quenmark-gen",
+         {"--", "QUAD", "1", "1", "--bogus"},
+         0,
+         kNothing,
+         kNothing,
+         "--bogus"},
         {"GenBadCount",
          "quenmark-gen",
          {"HEX", "0", "1", "1", "OUT"},
@@ -125,19 +143,29 @@
          {"--size=40x30", "MODEL", "OUT"},
          0,
          Has("VECTOR\n\n"),
-         kNothing},
+         kNothing,
+         "out"},
         {"SnapshotOptSpaceValue",
          "quenmark-snapshot",
          {"MODEL", "--size", "40x30", "OUT"},
          0,
          Has("VECTOR\n\n"),
-         kNothing},
+         kNothing,
+         "out"},
         {"SnapshotDoubleDash",
          "quenmark-snapshot",
          {"--", "MODEL", "OUT"},
          0,
          Has("VECTOR\n\n"),
-         kNothing},
+         kNothing,
+         "out"},
+        {"SnapshotDashedName",
+         "quenmark-snapshot",
+         {"--", "MODEL", "--bogus"},
+         0,
+         Has("VECTOR\n\n"),
+         kNothing,
+         "--bogus"},
         {"SnapshotBadValue",
          "quenmark-snapshot",
          {"--size=0x0", "MODEL", "OUT"},
@@ -162,7 +190,8 @@
              "view block: element array 1, position 1 (position, 3 components), displacement 2 "
              "(displacement, 3 components)\n"
              "shown array: 88 outer faces, 222 edges\n"
-             "scene box: x 0 to 10.375, y -2.5 to 2, z 0 to 2\n")},
+             "scene box: x 0 to 10.375, y -2.5 to 2, z 0 to 2\n"),
+         "out"},
         // the viewer ends here without a word of its own, by design
         {"SnapshotMissingVariable",
          "quenmark-snapshot",
@@ -198,6 +227,12 @@
          Has("VECTOR\n\n"),
          Exactly("quenmark-view: the view block names node variable 7; the node block has 1, "
                  "2 and 3\n")},
+        {"ViewDashedName",
+         "quenmark-view",
+         {"--", "--bogus"},
+         1,
+         Has("Error!-->Cannot Open File\n"),
+         Begins("quenmark-view: cannot open '--bogus': No such file or directory\n")},
         {"ViewBadValue",
          "quenmark-view",
          {"--size=0x0", "MODEL"},
@@ -211,19 +246,29 @@
          {"--show=TRI", "--scale=2", "MESH", "OUT"},
          0,
          Has("(shown, array 1)"),
-         kNothing},
+         kNothing,
+         "out"},
         {"ImportOptSpaceValue",
          "quenmark-import",
          {"MESH", "--show", "TRI", "OUT"},
          0,
          Has("(shown, array 1)"),
-         kNothing},
+         kNothing,
+         "out"},
         {"ImportDoubleDash",
          "quenmark-import",
          {"--", "MESH", "OUT"},
          0,
          Has("(shown, array 1)"),
-         kNothing},
+         kNothing,
+         "out"},
+        {"ImportDashedName",
+         "quenmark-import",
+         {"--", "MESH", "--bogus"},
+         0,
+         Has("(shown, array 1)"),
+         kNothing,
+         "--bogus"},
         {"ImportBadValue",
          "quenmark-import",
          {"--show=PYRAMID", "MESH", "OUT"},
@@ -281,6 +326,18 @@
     return placed;
 }
 
+// Runs program with args, their placeholder words replaced, in the case's
+// folder, so that a relative name is a file of that folder.
+testsupport::RunResult RunPlaced(const std::string& program, const std::vector<std::string>& args,
+                                 const testsupport::TempFolder& folder)
+{
+    std::vector<std::string> line{program};
+    for (const std::string& arg : args) line.push_back(Placed(arg, folder));
+    testsupport::ProcessOptions options;
+    options.folder = fs::path(folder.Path("out")).parent_path().string();
+    return testsupport::Run(line, options);
+}
+
 void ExpectMatch(const char* stream, const Match& match, const std::string& actual)
 {
     SCOPED_TRACE(stream);
@@ -307,20 +364,123 @@
     testsupport::WriteText(folder.Path("novar.model"), novar);
     testsupport::WriteText(folder.Path("square.msh"), kMesh);
 
-    std::vector<std::string> args{program};
-    for (const std::string& arg : row.args) args.push_back(Placed(arg, folder));
-    const testsupport::RunResult run = testsupport::Run(args);
+    const testsupport::RunResult run = RunPlaced(program, row.args, folder);
     EXPECT_EQ(row.status, run.status) << run.out << run.err;
     ExpectMatch("standard output", {row.out.kind, Placed(row.out.text, folder)}, run.out);
     ExpectMatch("standard error", {row.err.kind, Placed(row.err.text, folder)}, run.err);
     if (row.status == 2) {
         // a wrong command line: one line, then the usage
         EXPECT_NE(std::string::npos, run.err.find("\nusage: ")) << run.err;
+    }
+    if (!row.written.empty()) {
+        EXPECT_FALSE(testsupport::ReadText(folder.Path(row.written)).empty())
+            << row.written << " is missing or empty";
+    }
+    // what a run that fails with status 1 leaves behind is not judged here
+    if (row.status != 1 && row.written != "out") {
         EXPECT_FALSE(fs::exists(folder.Path("out"))) << "a file was written";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::ValuesIn(Rows()),
+                         testsupport::CaseName{});
+
+// Command lines of one program that mean the same.
+struct Spellings {
+    std::string name;
+    std::string program;
+    int status;
+    std::vector<std::vector<std::string>> lines;
+    // a command line that asks for something else, whose file must differ;
+    // empty where the case has none
+    std::vector<std::string> other = {};
+};
+
+void PrintTo(const Spellings& spellings, std::ostream* os) { *os << spellings.name; }
+
+std::vector<Spellings> SpellingCases()
+{
+    return {
+        {"GenOperands",
+         "quenmark-gen",
+         0,
+         {{"QUAD", "1", "1", "OUT"},
+          {"--", "QUAD", "1", "1", "OUT"},
+          {"QUAD", "1", "1", "--", "OUT"}},
+         {"QUAD", "2", "1", "OUT"}},
+        {"SnapshotSize",
+         "quenmark-snapshot",
+         0,
+         {{"--size=40x30", "MODEL", "OUT"},
+          {"--size", "40x30", "MODEL", "OUT"},
+          {"MODEL", "--size=40x30", "OUT"},
+          {"MODEL", "--size", "40x30", "OUT"},
+          {"MODEL", "OUT", "--size=40x30"},
+          {"MODEL", "OUT", "--size", "40x30"},
+          {"--size", "40x30", "--", "MODEL", "OUT"}},
+         {"--size=80x60", "MODEL", "OUT"}},
+        {"ImportShow",
+         "quenmark-import",
+         0,
+         {{"--show=TRI", "MESH", "OUT"},
+          {"--show", "TRI", "MESH", "OUT"},
+          {"MESH", "OUT", "--show", "TRI"}}},
+        {"ImportScale",
+         "quenmark-import",
+         0,
+         {{"--scale=2", "MESH", "OUT"},
+          {"--scale", "2", "MESH", "OUT"},
+          {"MESH", "OUT", "--scale", "2"}}},
+        // a missing model ends the viewer before a window would open
+        {"ViewDirection",
+         "quenmark-view",
+         1,
+         {{"--view=iso", "MISSING"}, {"--view", "iso", "MISSING"}, {"MISSING", "--view", "iso"}}},
+        {"ViewZoom",
+         "quenmark-view",
+         1,
+         {{"--zoom=2", "MISSING"}, {"--zoom", "2", "MISSING"}, {"MISSING", "--zoom", "2"}}},
+    };
+}
+
+class ProgramSpellings : public testing::TestWithParam<Spellings> {};
+
+TEST_P(ProgramSpellings, GiveTheSameResult)
+{
+    const Spellings& row = GetParam();
+    const std::string program = kBin + "/" + row.program;
+    if (!fs::exists(program)) GTEST_SKIP() << row.program << " is not built";
+
+    const testsupport::TempFolder folder;
+    testsupport::WriteText(folder.Path("square.msh"), kMesh);
+    const fs::path output = folder.Path("out");
+
+    const testsupport::RunResult first = RunPlaced(program, row.lines.front(), folder);
+    ASSERT_EQ(row.status, first.status) << first.out << first.err;
+    const std::string file = testsupport::ReadText(output);
+    EXPECT_EQ(row.status == 0, !file.empty());
+
+    // files are compared without EXPECT_EQ, which would print a whole picture
+    for (std::size_t i = 1; i < row.lines.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(row.lines[i]));
+        fs::remove(output);
+        const testsupport::RunResult run = RunPlaced(program, row.lines[i], folder);
+        EXPECT_EQ(first.status, run.status);
+        EXPECT_EQ(first.out, run.out);
+        EXPECT_EQ(first.err, run.err);
+        EXPECT_TRUE(file == testsupport::ReadText(output)) << "the output files differ";
+    }
+
+    if (row.other.empty()) return;
+    fs::remove(output);
+    const testsupport::RunResult other = RunPlaced(program, row.other, folder);
+    ASSERT_EQ(0, other.status) << other.out << other.err;
+    const std::string otherFile = testsupport::ReadText(output);
+    EXPECT_FALSE(otherFile.empty());
+    EXPECT_TRUE(file != otherFile) << "another request gave the same file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramSpellings, testing::ValuesIn(SpellingCases()),
                          testsupport::CaseName{});
 
 // quenmark-view --info: the report comes before the window opens, the
